The test of `ChestsManager` checks the current instance, the flag key, chest totals, broken chests and rewards in one long body on one shared store. A failed `ASSERT_EQ` at the top hides every later check, and a failing name doesn't say which behaviour broke. Give each of these behaviours its own named test on a fresh store, and keep the existing checks. Also cover a stored flag for a chest that a truncated or zero count leaves out, a flag set or deleted between two calls, and the amount section 2 pays.

The test `CountsTheSectionsChestsAndOnlyTheStoredBrokenOnesAmongThem` starts a world and a save manager, builds a balance asset and then asks the manager about everything it offers. Its name only speaks of counting, yet it also checks `ChestsManager::I`, the text of the flag key and the rewards. When it fails, the name alone does not say which of these went wrong, and the `ASSERT_EQ` on `I` ends the test before any count or reward is checked.

The shared body also has a cost in state. The flags written for the broken-chest checks are still in the store when the rewards are read, and the store is never asked for a count before a flag exists. Each new case added at the end would have to take all the earlier flags into account. That makes the test awkward to extend, and this is the main reason to restructure it before I add cases.

The setup divides naturally in two. The asset for level 3 is plain data, so it becomes a function, `LevelThreeData`, which keeps the assignments and their comments as they stand. Starting the store, adding the component and handing it the data becomes `StartChestsManager`, which returns a reference in the same way as the existing `StartSaveManager` helper. A small fixture then holds the world and the manager.

The member order in the fixture matters. `w` is declared before `chests`, because the initialiser of `chests` uses the world, and C++ initialises members in declaration order. I keep `chests` a reference rather than a pointer, so the existing expressions such as `chests.GetSectionTotalChests(3, 1)` read the same inside a `TEST_F`. Googletest constructs the fixture anew for every test, so each one gets its own `HeadlessWorld`, and that class provides a fresh data folder and resets the registered statics.

I could repeat the setup in several plain `TEST` bodies instead, but then the same calls would stand in each of them and could drift apart. The fixture cannot be called `ChestsManager`, since that is the class under test, so it is `ChestsManagerTest`. The visible effect is that the split tests run under that suite name, and a filter which selects the old test by its full name has to be adapted.

The first new case concerns the count `2.9f` of section 2. The total is expected to be 2, so the valid chest ids are 0 and 1. Today the only expectation on broken chests in section 2 is the value 1, which does not pin where the counting of ids stops. With `ChestLevelDestroyed3_2_2` stored as 1, the new test expects 0, whereas a count that rounded 2.9 up to 3 would include id 2 and return 1. The same test stores a flag for id 0 of section 3, whose count is 0, and expects 0 there as well. Both results follow from the declared contract, which counts ids from 0 to the total minus one.

The second new case is about time. `GetSectionCollectedChests` is documented as a count of stored flags, and the manager's only data member besides the static reference is the optional asset, so it has no place to remember an earlier count. The test asks for section 1 on the fresh store and expects 0, stores the flag of chest 1 and expects 1, then deletes the key and expects 0 again. If someone later adds a cached count, this test shows whether it goes stale when a chest breaks. It builds the key with `ChestDestroyedKey`, while the other flag tests keep the literal text, so the stored format stays pinned independently of that function.

For the rewards, the asset sets the amounts to -50, 12 and 7, but for section 2 only the kind `FUEL` is checked. I add the amount 12 beside it, so that returning the first section's amount with the second section's kind no longer passes. I leave the amount of section 3 alone: that section has no listed kind, and the present check only settles that the kind falls back to `COINS`. Whether the amount 7 is meant to go with that fallback still has to be checked in the manager before a test fixes it.

All existing expectations stay with their values, including the totals 3, 2 and 0 and the broken count of 2 from four stored flags. The change only touches tests, so the manager keeps its behaviour. Each extra test starts its own world and runs one frame for the save manager, which is probably a small cost compared with the clearer failures.

@@ -10,19 +10,39 @@
 
 namespace {
 
-TEST(ChestsManager, CountsTheSectionsChestsAndOnlyTheStoredBrokenOnesAmongThem) {
-  engine::testing::HeadlessWorld w;
-  save_testing::StartSaveManager(w);
-  auto& chests = w.CreateGameObject("chests").AddComponent<ChestsManager>();
+// The defaults with chests and rewards of its own for level 3.
+GameData LevelThreeData() {
   GameData data = GameData::Defaults();
   // Index 2 is level 3, so its sections 1, 2 and 3 hold 3, 2 and 0 chests.
   data.chestsCounts[2] = {3, 2.9f, 0};
   data.chestRewards[2].rewards = {-50, 12, 7};
   // Two types for three sections, so that section 3 has to use the fallback.
   data.chestRewards[2].rewardTypes = {ChestRewardsData::RewardType::GEMS, ChestRewardsData::RewardType::FUEL};
-  chests.SetGameData(data);
+  return data;
+}
+
+ChestsManager& StartChestsManager(engine::testing::HeadlessWorld& w) {
+  save_testing::StartSaveManager(w);
+  auto& chests = w.CreateGameObject("chests").AddComponent<ChestsManager>();
+  chests.SetGameData(LevelThreeData());
+  return chests;
+}
+
+class ChestsManagerTest : public ::testing::Test {
+ protected:
+  engine::testing::HeadlessWorld w;  // first, since the manager is made in it
+  ChestsManager& chests = StartChestsManager(w);
+};
+
+TEST_F(ChestsManagerTest, IsTheCurrentManagerOnceAdded) {
   ASSERT_EQ(ChestsManager::I.get(), &chests);
+}
+
+TEST_F(ChestsManagerTest, NamesTheFlagByLevelSectionAndChest) {
   EXPECT_EQ(ChestsManager::ChestDestroyedKey(3, 2, 0), "ChestLevelDestroyed3_2_0");
+}
+
+TEST_F(ChestsManagerTest, CountsTheSectionsChestsAndNoneForUnknownIds) {
   EXPECT_EQ(chests.GetSectionTotalChests(3, 1), 3);
   EXPECT_EQ(chests.GetSectionTotalChests(3, 2), 2);  // stored as floats, read truncated
   EXPECT_EQ(chests.GetSectionTotalChests(3, 3), 0);
@@ -31,6 +51,9 @@
   for (auto [level, section] : {std::pair{0, 1}, {17, 1}, {3, 0}, {3, 4}}) {
     EXPECT_EQ(chests.GetSectionTotalChests(level, section), 0) << level << "-" << section;
   }
+}
+
+TEST_F(ChestsManagerTest, CountsOnlyTheStoredBrokenChestsOfTheSection) {
   PlayerPrefsBridge::SetInt("ChestLevelDestroyed3_1_0", 1);
   PlayerPrefsBridge::SetInt("ChestLevelDestroyed3_1_2", 1);
   PlayerPrefsBridge::SetInt("ChestLevelDestroyed3_1_1", 2);  // only 1 counts
@@ -40,11 +63,31 @@
   // give 2.
   EXPECT_EQ(chests.GetSectionCollectedChests(3, 1), 2);
   EXPECT_EQ(chests.GetSectionCollectedChests(3, 2), 1);
+}
+
+TEST_F(ChestsManagerTest, IgnoresFlagsOfChestsTheSectionDoesNotHold) {
+  PlayerPrefsBridge::SetInt("ChestLevelDestroyed3_2_2", 1);  // 2.9 is cut to two chests, ids 0 and 1
+  PlayerPrefsBridge::SetInt("ChestLevelDestroyed3_3_0", 1);  // the section holds none
+  EXPECT_EQ(chests.GetSectionCollectedChests(3, 2), 0);
+  EXPECT_EQ(chests.GetSectionCollectedChests(3, 3), 0);
+}
+
+TEST_F(ChestsManagerTest, FollowsTheStoreFromOneCallToTheNext) {
+  const std::string key = ChestsManager::ChestDestroyedKey(3, 1, 1);
+  EXPECT_EQ(chests.GetSectionCollectedChests(3, 1), 0);
+  PlayerPrefsBridge::SetInt(key, 1);
+  EXPECT_EQ(chests.GetSectionCollectedChests(3, 1), 1);
+  PlayerPrefsBridge::DeleteKey(key);
+  EXPECT_EQ(chests.GetSectionCollectedChests(3, 1), 0);
+}
+
+TEST_F(ChestsManagerTest, PaysTheSectionsAmountInItsKindOrInCoins) {
   auto [gems, gemType] = chests.GetSectionReward(3, 1);
   // The sign is passed on as stored; the code that shows or pays the reward takes the absolute
   // value.
   EXPECT_EQ(gems, -50);
   EXPECT_EQ(gemType, ChestRewardsData::RewardType::GEMS);
+  EXPECT_EQ(chests.GetSectionReward(3, 2).first, 12);
   EXPECT_EQ(chests.GetSectionReward(3, 2).second, ChestRewardsData::RewardType::FUEL);
   EXPECT_EQ(chests.GetSectionReward(3, 3).second, ChestRewardsData::RewardType::COINS);  // no type listed
 }
